addData hands every value to the statistics store, whatever it is. An item that was never computed still holds FLT_MIN, and it can pass for a measurement and pull down the minimum and the average. A NaN or an infinity spoils the sums in the same way. Values for slots and codes that the getters refuse are handed over too, although nobody can read them back.

Adding such values should have no effect, and their pass or fail judgement should not count either. Statistics of ordinary measured values, and the answers for refused requests, should stay as they are.

The getters in this class are guarded and the writing side is not. refused tests the slot and the code, and a request that fails the test gets FLT_MAX in out. addData has no such test: it forwards slot, code, value and judgement straight to m_statistics. The comment above it admits that a refused item may be added although it cannot be read back through the getters.

The more serious gap is the value itself. In this library FLT_MIN in an ItemValue is the request for an item, and calculateColor leaves it there when the code names nothing the engine computes. The store is documented to leave out FLT_MAX only, so FLT_MIN probably counts as an ordinary, extremely small number. A NaN or an infinity probably counts as well, and because the store keeps running sums, one of them would spoil the mean and the variance until the slot is emptied.

Take slot 1 and code 11100 with the values 50.0 and FLT_MIN. Under the present lines both reach the store, which should then answer a count of 2, an average of 25.0 and a minimum of about 1.18e-38. With the value tested first, only 50.0 is handed over, so the count is 1 and both the average and the minimum are 50.0. If the second value is a NaN instead, the average today is most likely a NaN, and afterwards it is 50.0 again.

For the codes, take 11701 with the value 5.0 in slot 1. Today addData passes it on and the store keeps it, yet every getter refuses that code because it is in kNotAveraged. Afterwards the value stops in addData. The getters answer 0 with FLT_MAX in both cases, so a caller sees no difference. The gain is that the store no longer collects values without a reader, which matters because the grid window adds values item by item and the store keeps a vector of values for each item.

I want addData and the getters to share one rule for slot and code, because two separate rules could drift apart. refused cannot serve addData as it stands, since it writes to an output that addData does not have. I therefore move its condition into a small predicate, hasStatistics, and let refused call it. The condition is still that slot is not 0 and isStatisticsCode accepts the code, so refused gives the same answers as before.

The value test becomes a function of its own, isMeasured, because it concerns only the writing side. It compares with FLT_MIN exactly and then asks std::isfinite, which needs the cmath header. An exact comparison is right here: the marker is the float constant widened to double, and a tolerance would also reject genuine zeros, which are valid measurements. A value of 0.0 therefore still passes, and so does a negative value.

I considered putting the value test into StatisticsStore, next to its handling of FLT_MAX. The store is a general accumulator, however, while FLT_MIN as a request belongs to the item vocabulary of this library, and this class is where the two meet. Asking every caller to filter would be worse, because the grid window and the averaging code in the document would each need the same rule. I leave FLT_MAX to the store, whose documentation already excludes it, so a second test here would only repeat that.

The judgement needs a deliberate decision. A call that brings a NaN together with a fail judgement probably raises the NG count today. Once the value is dropped, its judgement is dropped with it, so it counts neither as passed nor as failed. I think this is the consistent choice, since a verdict on a number that does not exist says nothing about the sample. If every value of an item is dropped, the store never learns of the item, and by its documentation an unknown item answers 0 with FLT_MAX, which callers must already handle.

Slot 0 fails the shared test when a value is added, just as it does when a statistic is read, because it means all measuring slots in clearData and names no single slot to add to. Other slot numbers still go to the store, which knows its own range, and the averaging slots pass the test like any other nonzero slot. Clearing and the choice of variance style stay untested, as they carry neither a code nor a value. Several comments describe the guard as covering reading only, so they have to change along with the code.

A test should add 50.0 and FLT_MIN under an accepted code and expect a count of 1 with 50.0 for the minimum and the average, then repeat this with a NaN and with both infinities. Another case should add only such values with a fail judgement and expect getNGCount to answer 0 with FLT_MAX. A third should add 0.0 and a negative value and expect both to be counted, so that the filter is not widened later by accident. For a refused code such as 11701 the getters can only confirm that the answer is still 0 with FLT_MAX, because the absence of the stored value does not show through this class.

@@ -1,22 +1,26 @@
 // Statistics of measured values, kept by the statistics store. Items that are not averaged (Munsell
-// hue, metamerism index, pseudo colour) and codes that name no value are refused here, so that no
-// caller reads an average of them.
+// hue, metamerism index, pseudo colour) and codes that name no value are refused here, both when a
+// value is added and when a statistic is read, so that no caller reads an average of them and the
+// store is not filled with values that nobody can read. What is no measurement (the mark of an item
+// that was never computed, NaN, infinity) is dropped when it is added.
 
 #include "CalculateColorControl.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 #include "StatisticsStore.h"
 
 namespace {
 
-// Guards the reading side of the statistics store: every getter first passes its slot and code
-// through one common test, and only an accepted request reaches the store. Writing, clearing and
-// the choice of variance style go to the store without that test. The list below holds three item
-// numbers, 1701, 2100 and 2110, each under the leading digits 1, 2 and 3; a further item to be
-// refused needs all three entries.
+// Guards both sides of the statistics store: the getters and addData first pass their slot and code
+// through one common test, and only an accepted request reaches the store. addData also tests the
+// value. Clearing and the choice of variance style go to the store without these tests.
+//
+// The list below holds three item numbers, 1701, 2100 and 2110, each under the leading digits 1, 2
+// and 3; a further item to be refused needs all three entries.
 constexpr int kNotAveraged[] = {11701, 12100, 12110, 21701, 22100, 22110, 31701, 32100, 32110};
 
 // Accepts 11100 and 450, refuses 11701 because it is listed, and refuses 1100 and 10000 because
@@ -28,10 +32,26 @@
     return code >= 300 && code <= 999;
 }
 
-// Slot 0 means all measuring slots in clearData and names no single one to read, so it is refused.
+// Slot 0 means all measuring slots in clearData and names no single one to add to or to read, so it
+// is refused. Every other slot number is left to the store, which knows its own range.
+bool hasStatistics(int slot, int code) {
+    return slot != 0 && isStatisticsCode(code);
+}
+
+// Tells a measured value from what may stand in its place. FLT_MAX, the mark of a value that cannot
+// exist, needs no test here: the store does not count it.
+bool isMeasured(double value) {
+    // The request for an item, which calculateColor leaves in place when the code names nothing it
+    // computes. The widened float constant compares exactly; 0.0 is a measurement and passes.
+    if (value == static_cast<double>(FLT_MIN))
+        return false;
+    // A single NaN or infinity would spoil the running sums until the slot is emptied.
+    return std::isfinite(value);
+}
+
 // The output is set before answering true, which lets the getters simply return 0.
 bool refused(int slot, int code, double& out) {
-    if (slot != 0 && isStatisticsCode(code))
+    if (hasStatistics(slot, code))
         return false;
     out = FLT_MAX;
     return true;
@@ -47,9 +67,12 @@
 
 void CalculateColorControl::clearAverageData() { m_statistics->clearAverageData(); }
 
-// Values are passed on whatever their code; a refused item may be added, but it cannot be read
-// back through the getters.
+// A value goes to the store only when the getters accept its slot and code and when it is a
+// measurement. Anything else is dropped silently, and its judgement with it: a dropped value counts
+// neither as passed nor as failed.
 void CalculateColorControl::addData(const int& slot, const int& code, const double& value, const int& judgement) {
+    if (!hasStatistics(slot, code) || !isMeasured(value))
+        return;
     m_statistics->addData(slot, code, value, judgement);
 }
 
